When a test on the in-process server fails, its temporary folder is removed with the test, so the config, data files and logs that would explain the failure are gone. What the server showed its window is lost as well.

Setting the environment variable VELKOR_TEST_KEEP to anything but "0" should leave non-empty test folders in place and print each one's path to standard error. Each test server should also leave a readable report there of its program directory, port, restart request, list refreshes, log lines and console commands. Unset, empty or "0" keeps today's clean-up.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, because a test suite should not fill the system's temporary directory. It is a nuisance when a test fails, because by the time the failure is printed, the folder that holds the evidence has been deleted. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The second half of the evidence is not on disk at all. The RecordingFrontend of a TestServer keeps the log lines, console commands, list refreshes and restart request in memory, and TestServer::~TestServer only calls Stop. Keeping the folder alone would therefore save what the server wrote but lose what it showed, and for a protocol test the second part is often the more telling one.

I want this to be a choice made at run time, outside the test code. A constructor argument or a setter on TempDir would need a declaration in the header and a change in the test being examined, followed by a rebuild. An environment variable reaches every TempDir and TestServer in the process without touching a test, and it works the same under any test framework. <cstdlib> is already included, so std::getenv is at hand, and only <cstdio> has to join it for the message.

KeepFolders reads the variable on each call instead of caching it in a static. The cost is negligible next to creating a folder and starting a server, and a test of this behaviour can set and clear the variable within one process. An unset variable, an empty value and the value "0" all mean no. The "0" case matters because people write VELKOR_TEST_KEEP=0 to switch something off, and a bare check for presence would do the opposite of what they mean.

In the TempDir destructor the decision goes before the removal. With the variable set to 1 and a folder /tmp/velkor-test-a1B2c3 that holds a config file, the present code deletes the folder and says nothing. The new code prints "velkor-test: kept /tmp/velkor-test-a1B2c3" to stderr and returns. With the variable unset or set to 0, KeepFolders is false, the condition short-circuits, and remove_all runs exactly as it does now.

Two cases should not produce a message. An empty folder has nothing worth opening, so it is still removed even when the variable is set. A path that does not exist, for instance because mkdtemp failed, would only send the reader to a missing directory, so I check exists first. Both queries use the error_code overloads, for the same reason that the existing comment gives for remove_all: a filesystem error must not turn into an exception in a destructor. If is_empty itself fails, for example on a folder that a test has made unreadable, it returns false and the folder is kept, which is the safer side when somebody has asked for the evidence.

The report belongs in TestServer::~TestServer, after Stop. At that point the shutdown has run, so whatever the server logs while it finishes is included. The member dir_ is declared first in TestServer and is destroyed last, so the folder still exists when the report is written, and the TempDir destructor then finds it non-empty. I would not put this in Stop itself, because a test may call Stop early and then examine the folder, and an extra file appearing at that moment could disturb its checks.

The report goes into dir_ and not into program_dir_. For a plain server these are the same folder. For a server restarted on an earlier server's files, program_dir_ belongs to somebody else, and writing there would let the second report overwrite the first or show up in a folder that the test is still checking. In its own folder each server leaves a separate report, and the "Program directory" line at the top says where its data files are. For a server on port 40123 that showed two log lines, the file contains "Port: 40123" and a "Log lines (2)" heading followed by those two lines. The list refreshes appear as their request numbers, such as 20002.

A test should pin down four things: with the variable set to 1, a folder with a file in it survives its TempDir; with 0 or no value it is gone; an empty folder is gone either way; and a destroyed TestServer leaves window-report.txt with its port in it. Such a test has to remove the kept folders itself and restore the variable afterwards.

The variable also deserves a mention in the comment at the top of the file, since that is where somebody with a failing test probably looks first. The header's remark that a TempDir is removed with everything in it describes the default, which stays the same, so it can be refined separately.

@@ -3,6 +3,10 @@
  * The constructor writes the config file and then takes the server through its start steps; after
  * that it moves only when the test calls Pump or Advance. Stop ends it, at the latest from the
  * destructor.
+ *
+ * To look into a failed test, run it with VELKOR_TEST_KEEP=1 in the environment: the temporary
+ * folders that hold anything then stay, their paths go to standard error, and every server leaves
+ * a report of what it showed its window in its own folder.
  */
 #include "support/test_server.h"
 
@@ -11,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace velkor::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "VELKOR_TEST_KEEP";
+constexpr char kWindowReportName[] = "window-report.txt";
+
+// Whether the folders outlive their tests. An unset or empty variable and "0" mean no.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n" << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// What the server showed its window, as text for a person to read. The program directory is named
+// because a restarted server runs in the folder of an earlier one.
+std::string WindowReport(const RecordingFrontend& frontend, const std::string& programDir,
+                         uint16_t port) {
+  std::ostringstream out;
+  out << "Program directory: " << programDir << "\n";
+  out << "Port: " << port << "\n";
+  out << "Restart requested: " << (frontend.restart ? "yes" : "no") << "\n";
+  out << "List refreshes:";
+  for (WindowRequest request : frontend.refreshed_lists) out << " " << static_cast<int32_t>(request);
+  out << "\n";
+  AppendLines(out, "Log lines", frontend.log_lines);
+  AppendLines(out, "Console commands", frontend.console);
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
@@ -27,6 +66,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to look at, and a folder that was never made is not there to keep.
+  if (KeepFolders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "velkor-test: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::filesystem::remove_all(path_, ec);
@@ -80,7 +124,12 @@
   server_->ExecuteStart();
 }
 
-TestServer::~TestServer() { Stop(); }
+TestServer::~TestServer() {
+  Stop();
+  // The report goes into the server's own folder even when the server ran in another one, so that
+  // the servers of a restart test do not overwrite each other's.
+  if (KeepFolders()) dir_.Write(kWindowReportName, WindowReport(frontend_, program_dir_, port_));
+}
 
 void TestServer::Pump() { server_->LoopIteration(); }
 
